Temporary copies left by a killed save are supposed to be cleaned up later, but one stays behind whenever its process id has since been given to an unrelated running program, or to our own process. Windows reuses process ids, so a leftover can sit beside the user's file for a long time. When the process now holding the id can be seen to have started more than a day after the copy was last written, the copy should be removed and counted like other leftovers. If the times are unavailable or closer together, keep the copy as today.

The cleanup loop reads an owner's process id from the temporary's name and skips the file when `owner == 0 || ProcessAlive(owner)`. `ProcessAlive` answers a question about a number: does a process with this id run now? The loop needs a slightly different answer, namely whether the process that wrote this copy still runs. The two differ once Windows hands the id of a dead process to a new one.

The case is worst for our own process. `ProcessAlive` returns true at once when `pid == GetCurrentProcessId()`, so if this run happens to receive the id of an earlier run that was killed during a save, the leftover is taken for our own and kept. `RemoveStaleTemporaries` is called during startup for the settings file, so each start gets only one try with whatever ids are in use at that moment.

Take a copy whose name carries owner 4312, last written on 3 March at 09:00, just before its writer was killed. On 10 March at 08:00 an unrelated program starts and receives id 4312. Under the present condition `ProcessAlive(4312)` is true and the loop continues past the file. With the start time considered, that process began almost seven days after the copy was last touched, so it cannot be the writer, and the copy goes to `DeleteFileW` and is counted in `removed`. If the process had instead started on 10 March at 08:00 and the copy were written at 08:05 that day, the copy would still be kept.

The evidence needed is mostly at hand. `found` is a `WIN32_FIND_DATAW`, which already carries the file's times, and `GetProcessTimes` supplies the creation time of a process. I prefer this to deleting any copy beyond a certain age, because age alone says nothing about whether the owner may still rename the file. A process that has run for weeks keeps whatever it wrote during those weeks, since its start precedes the copy.

From the file I take the later of the creation time and the last write time. Windows can give a recreated file the creation time of a recently deleted namesake, and a copied file can carry an old write time, so either one alone could make a fresh temporary look old. If both are zero, the file system has recorded nothing useful and the copy must stay.

The comparison also needs slack. File times may come from a server with a different clock, FAT stores local time with coarse resolution, and a clock can be corrected while a process runs. I require the process to have started more than 24 hours after the copy, which is 864,000,000,000 units of 100 ns. A reused id within that day leaves the file in place, so a process started on 3 March at 15:00 still protects the 09:00 copy. That is the right side to err on, because deleting a temporary in the middle of a save is worse than keeping a leftover a while longer. A clock set back by more than a day under a running writer could still mislead the check, which I accept as very unlikely.

I leave `ProcessAlive` alone and ask for the start time through a separate handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. Requesting that right together with the one `ProcessAlive` uses could make its open fail where it succeeds today. If the second open or `GetProcessTimes` fails, the answer is that nothing is proven, and the copy is kept. The comment at the top says a temporary is kept while its owner is this process or one not shown to have exited, so it has to state the new exception.

A test can create a copy named with `CurrentProcessId()`, set both of its file times back several days, and expect `RemoveStaleTemporaries` to answer 1 with the file gone. A companion with fresh times must answer 0 and leave the file. A third, dated a few hours before the test process started, should also be kept, which pins the margin.

@@ -2,7 +2,8 @@
  * Folder and process helpers: probing whether files can be created in a folder, listing
  * subfolders, and deleting temporary copies left beside a file by processes that no longer run. A
  * temporary is kept while its owner, as TemporaryCopyOwner reads it from the name, is this process
- * or one not shown to have exited.
+ * or one not shown to have exited, unless that process started more than a day after the temporary
+ * was last written: it then merely holds a process id that Windows has used again.
  */
 #include "platform/folder.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How much later than a temporary a process must have started to be ruled out as its writer, in the
+// 100 ns units of FILETIME: one day. It absorbs clock corrections, the clocks of file servers and
+// the coarse local times of FAT.
+constexpr ULONGLONG kReusedIdMargin = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 bool ProcessAlive(unsigned long pid) {
   if (pid == GetCurrentProcessId()) return true;
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
@@ -25,6 +35,23 @@
   const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   CloseHandle(process);
   return running;
+}
+
+// True when the process that holds `pid` now started too late to have written `copy`, so the id
+// has been reused. False whenever the times needed to tell are not available.
+bool StartedAfter(unsigned long pid, const WIN32_FIND_DATAW& copy) {
+  // The later of the two times counts: either one alone can be older than the file really is.
+  const ULONGLONG created = Ticks(copy.ftCreationTime);
+  const ULONGLONG written = Ticks(copy.ftLastWriteTime);
+  const ULONGLONG touched = created > written ? created : written;
+  if (touched == 0) return false;  // the file system records neither
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return false;
+  FILETIME started, exited, kernel, user;
+  const bool known = GetProcessTimes(process, &started, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known && Ticks(started) > touched + kReusedIdMargin;
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const unsigned long owner = TemporaryCopyOwner(Narrow(found.cFileName), fileName);
     // An owner of 0 is never taken as dead, so such a file is left alone.
-    if (owner == 0 || ProcessAlive(owner)) continue;
+    if (owner == 0) continue;
+    // A running process protects the copy only if it can be the one that wrote it.
+    if (ProcessAlive(owner) && !StartedAfter(owner, found)) continue;
     if (DeleteFileW((prefix + found.cFileName).c_str())) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
